The stream fuzz harness records whether reading succeeded as plain strings. An empty string means success, and a made-up "error: " prefix exists only so that a failure with no text does not look like one. Make success and failure explicit in the recorded outcome, so that a reader need not know that convention. What counts as a difference between two readings must stay exactly as it is.

Read keeps two strings, feed and finish, and each one carries two facts at once: whether the stage failed, and with what text. Empty stands for success, so an error whose own text is empty would be mistaken for it. Outcome works around this by putting "error: " in front of every failure text, and a comment has to explain why. ReadStream then needs a separate Status variable that starts as kelvanto::Ok(), because the strings are not a convenient thing to branch on. The comparison is correct today. The awkward part is that its correctness hangs on a prefix that is no part of any error.

std::optional<std::string> says the same thing directly: nullopt is success, and a held string is the error text, even when that string is empty. Outcome can then return the text untouched. I rename the members to feed_error and finish_error, since a member called feed that is empty after a good Feed reads oddly once its type is optional. Storing the Status itself is the other obvious choice, but comparing two of them would need an equality on Error, which base/error.h does not declare. Comparing ErrorKind as well would make the harness stricter, and that is a different decision from this one.

Two inputs show that the comparison is unchanged. If Feed fails with an empty text, the present feed is "error: " while a successful reading has "", so they differ. In the new form feed_error holds "" while the successful reading has nullopt, and optional's operator== treats those as different too. If Finish fails with the text "cut", finish is "error: cut" now and finish_error holds "cut" afterwards. Two readings that both fail this way are equal in either form. Because the same prefix goes on every failure, removing it cannot make two different texts equal.

With the optional in place, the loop in ReadStream can store each Feed outcome straight into out.feed_error and stop when it holds something, so the extra Status variable goes away. An empty list of pieces, which is what cutting an empty input gives, leaves feed_error at nullopt, and Finish still runs, just as it does with the initial Ok(). After a failed Feed, finish_error stays nullopt, the same value as after a successful Finish. The present empty string has that same double meaning, and feed_error tells the two cases apart, so I state it in the comment on the members. The result is still taken after either kind of failure.

The harness is itself the check, so I add no separate test. Inputs worth replaying are a stream that Feed rejects, a stream that ends before "data: [DONE]" with no finish reason so that Finish fails, and an empty input. For each of them, the whole reading and the cut readings should still agree. Read and its helpers sit in an unnamed namespace, so the renamed members affect no other file. The file gets its standard headers through the project's own, and models/openai_client.h already includes <optional>, so the include list can stay as it is.

@@ -13,15 +13,20 @@
 namespace {
 
 struct Read {
-  // Kept apart so that an error moving from Feed to Finish under another cut counts as a
-  // difference.
-  std::string feed, finish;  // error texts, empty for success
+  // The error text of each stage, nullopt when it succeeded; finish_error is also nullopt when
+  // Finish was skipped, and feed_error is set then. Kept apart so that an error moving from Feed
+  // to Finish under another cut counts as a difference.
+  std::optional<std::string> feed_error;
+  std::optional<std::string> finish_error;
   std::vector<std::string> content, reasoning;
   models::ChatResult result;
 };
 
-// The prefix keeps a failure with an empty text distinct from success.
-std::string Outcome(const Status& s) { return s ? std::string() : "error: " + s.error().text(); }
+// The error's text, which may itself be empty; nullopt for success.
+std::optional<std::string> Outcome(const Status& s) {
+  if (s) return std::nullopt;
+  return s.error().text();
+}
 
 // A failed Feed ends the reading and skips Finish, but the result is still taken, so whatever was
 // gathered before the error is compared as well.
@@ -31,19 +36,17 @@
   options.on_content = [&](std::string_view c) { out.content.emplace_back(c); };
   options.on_reasoning = [&](std::string_view r) { out.reasoning.emplace_back(r); };
   models::ChatStreamReader reader(options);
-  Status s = kelvanto::Ok();
   for (std::string_view p : pieces) {
-    s = reader.Feed(p);
-    if (!s) break;
+    out.feed_error = Outcome(reader.Feed(p));
+    if (out.feed_error) break;
   }
-  out.feed = Outcome(s);
-  if (s) out.finish = Outcome(reader.Finish());
+  if (!out.feed_error) out.finish_error = Outcome(reader.Finish());
   out.result = reader.Result();
   return out;
 }
 
 void CheckSame(const Read& a, const Read& b) {
-  KV_FUZZ_CHECK(a.feed == b.feed && a.finish == b.finish);
+  KV_FUZZ_CHECK(a.feed_error == b.feed_error && a.finish_error == b.finish_error);
   // Compares the lists of callback pieces, not the joined text: "ab" delivered once and "a" then
   // "b" would fail, so callback boundaries must not depend on how the input was cut.
   KV_FUZZ_CHECK(a.content == b.content && a.reasoning == b.reasoning);
